The three component properties SaveDialog, OpenDialog and FileMenu each spell out the same bookkeeping for free notifications in their setters. The loop that frees the recent items behind the separator also exists twice, once for removing the list and once for rebuilding it, and only one copy explains why it runs backwards. A correction to one copy can easily miss the others, and the result would be a dangling pointer or the wrong menu items freed. Please have each of these two rules stated once in FileMenuHdl.cpp. Behaviour and the public interface must stay exactly as they are.

SetSaveDialog, SetOpenDialog and SetFileMenu all follow one pattern. They return when the field already holds Value, withdraw the free notification from the old component if there is one, store Value, and ask the new component for notification if it is not null. SetSaveDialog and SetOpenDialog differ in nothing but the field and its type. SetFileMenu has one extra step, a call to RemoveMenuList between the comparison and the withdrawal. The order matters in all three, because the old component has to be released before the field is overwritten.

The second repetition is the loop over the recent items. RemoveMenuList takes the separator's parent and frees the items from Count() - 1 down to the one just after the separator. UpdateList runs the same loop on FFileMenu before it makes the items anew. The reason for going back to front is that each Free takes an item out of the menu and shifts those behind it, but that explanation stands only in RemoveMenuList. Somebody who rewrites the loop in UpdateList as a forward loop gets no warning there.

I want two small functions in the unnamed namespace, next to EntryKey. SetReference takes the handler, a reference to the pointer field and the new value, and it does the comparison, the withdrawal, the assignment and the request. It has to be a template, because the fields are of three pointer types and a reference to a TSaveDialog pointer cannot bind as a reference to a TComponent pointer. FreeItemsBehind takes a menu and a separator and holds the backward loop together with its explanation.

Private member functions would also work, but they would need declarations in the class, and so a change to the header for something that only this source file uses. Free functions are enough here: FreeNotification and RemoveFreeNotification are public in TComponent, and each setter can pass its own private field by reference. The setters keep their signatures, so the lab program and the tests that call SetOpenDialog, SetSaveDialog and SetFileMenu compile as before.

SetFileMenu needs care. SetReference returns early for an unchanged value, so the comparison in SetFileMenu looks redundant, but it is not. Without it, assigning the menu that is already set would run RemoveMenuList first and take the separator and the recent items away, and nothing in the setter would bring them back. I therefore keep the comparison in front of RemoveMenuList and say why in a comment. Putting the call to RemoveMenuList into SetReference, as a callback for instance, would complicate the two dialog setters for the sake of one caller.

FreeItemsBehind could find the menu itself through the separator's Parent(), and in UpdateList that parent should be FFileMenu anyway. I still pass the menu explicitly, so that each caller works on exactly the menu it works on today. RemoveMenuList keeps its test for a null parent, since a separator that sits in no menu has nothing behind it to free. The loop goes on asking for MenuIndex() in its condition, as both present loops do.

Take a menu with New at index 0, the separator at 1 and recent items at 2 and 3. Both present loops start at 3, free the items at 3 and 2, and stop at 1; FreeItemsBehind does the same for either caller. For the setters, suppose FSaveDialog holds dialog A and SetSaveDialog receives B. Today A loses the notification, the field becomes B and B is asked for notification. SetReference makes the same calls in the same order, and a second call with B returns at once, as it does now.

Since results stay as they are, the existing tests of the handler should serve without change. Two cases are worth pinning down if they are not covered yet. Assigning the same FileMenu twice must leave the separator and the recent items in place, which guards the comparison that looks superfluous. Replacing a dialog and then freeing the new one must leave the property null, which shows that the request for notification reached the new component; the clearing itself is probably done in Notification, which I leave alone.

@@ -59,6 +59,23 @@
 // The accelerator of recent entry J: "1".."9", then "A".."Z".
 char EntryKey(int J) { return J < 9 ? static_cast<char>('1' + J) : static_cast<char>('A' + (J - 9)); }
 
+// Points Field, a component reference of AHandler, to Value and moves AHandler's free notification
+// from the old component to the new one. A value that Field already holds changes nothing.
+template <class T>
+void SetReference(Classes::TComponent* AHandler, T*& Field, T* Value) {
+  if (Field == Value) return;
+  if (Field) Field->RemoveFreeNotification(AHandler);
+  Field = Value;
+  if (Value) Value->FreeNotification(AHandler);
+}
+
+// Frees the items of Menu that stand behind Separator, itself an item of Menu.
+void FreeItemsBehind(Menus::TMenuItem* Menu, Menus::TMenuItem* Separator) {
+  // Back to front, as each Free takes an item out of the menu and would shift the indexes of
+  // those behind it.
+  for (int i = Menu->Count() - 1; i > Separator->MenuIndex(); --i) Menu->Items(i)->Free();
+}
+
 }  // namespace
 
 TFileMenuHandler::TFileMenuHandler(Classes::TComponent* AOwner)
@@ -127,27 +144,21 @@
 // Properties
 
 void TFileMenuHandler::SetSaveDialog(Dialogs::TSaveDialog* Value) {
-  if (FSaveDialog == Value) return;
-  if (FSaveDialog) FSaveDialog->RemoveFreeNotification(this);
-  FSaveDialog = Value;
-  if (Value) Value->FreeNotification(this);
+  SetReference(this, FSaveDialog, Value);
 }
 
 void TFileMenuHandler::SetOpenDialog(Dialogs::TOpenDialog* Value) {
-  if (FOpenDialog == Value) return;
-  if (FOpenDialog) FOpenDialog->RemoveFreeNotification(this);
-  FOpenDialog = Value;
-  if (Value) Value->FreeNotification(this);
+  SetReference(this, FOpenDialog, Value);
 }
 
 void TFileMenuHandler::SetFileMenu(Menus::TMenuItem* Value) {
+  // Checked here as well as in SetReference: setting the same menu again must not take its recent
+  // items away.
   if (FFileMenu == Value) return;
   // The separator sits in the old menu. If it stayed, UpdateList would take it as already added
   // and use its index on the wrong menu.
   RemoveMenuList();
-  if (FFileMenu) FFileMenu->RemoveFreeNotification(this);
-  FFileMenu = Value;
-  if (Value) Value->FreeNotification(this);
+  SetReference(this, FFileMenu, Value);
 }
 
 // A negative value is stored as it is and counts as 0 in UpdateList. Lowering the limit at run
@@ -178,11 +189,7 @@
 
 void TFileMenuHandler::RemoveMenuList() {
   if (!FSeparator) return;
-  if (Menus::TMenuItem* parent = FSeparator->Parent()) {
-    // Back to front, as each Free takes an item out of the menu and would shift the indexes of
-    // those behind it.
-    for (int i = parent->Count() - 1; i > FSeparator->MenuIndex(); --i) parent->Items(i)->Free();
-  }
+  if (Menus::TMenuItem* parent = FSeparator->Parent()) FreeItemsBehind(parent, FSeparator);
   Menus::TMenuItem* sep = FSeparator;
   // Cleared before the Free, so nothing that runs during it can reach the dying separator through
   // FSeparator.
@@ -204,7 +211,7 @@
   FSeparator->SetVisible(FRecent->Count() > 0);
   // Whatever stands behind the separator is freed, also an item the program put there, so the
   // program's own items must stay before it.
-  for (int i = FFileMenu->Count() - 1; i > FSeparator->MenuIndex(); --i) FFileMenu->Items(i)->Free();
+  FreeItemsBehind(FFileMenu, FSeparator);
   for (int j = 0; j < FRecent->Count(); ++j) {
     Menus::TMenuItem* item = Menus::TMenuItem::Create(this);
     const std::string name = FRecent->Strings(j);
